Exports from spreadsheets and databases often write a birth date with a time of day behind it, such as "12-03-2010 0:00:00" or "2010-03-12T10:30". Under a layout with delimiters such a field is refused, or misread when blanks separate the date. A date of three numbers with single separators, followed by a valid time after a blank or a T, should be read as that date. Fields without a time must read as they do today.

For a layout with delimiters, cut_birth_date first hands the trimmed text to read_usual_date, which accepts three numbers and then requires the text to be used up. A time of day leaves characters over, so this quick reading fails and the field goes on to the more careful path. That path probably cuts at the first and the last non-digit, and the last one is then a colon of the time. The pieces no longer match the date, and the middle one holds part of the date together with part of the time.

With the layout "dd-mm-jjjj", "12-03-2010 10:30" should currently end with a middle piece like "03-2010 10", which is no number, so the function yields false. "12 03 2010 10:30" is worse: blanks do not count inside a piece, so the middle probably becomes month 3201010 and the year becomes 30. With the new reading both give year 2010, month 3 and day 12. The second case is a deliberate change of a result that is accepted today, because the old figures mean nothing.

I want to remove the time before the date is read, but only when what remains is a complete usual date. Removing it unconditionally would be wrong, because any non-digit counts as a separator: "12 10:30" is itself three numbers and is accepted today. Therefore the full text is tried first, and the shortened text only after that fails. If the shortened text is no usual date either, the original text continues to the careful path unchanged. Teaching the careful path about times would put those odd but accepted fields at risk. A date padded inside, such as "12- 3-2010 0:00:00", therefore gets no new treatment.

The time itself must be hours below 24 and minutes below 60, optionally followed by seconds below 60, with colons between them. I use take_digits for the numbers, so that "0:00:00" with a single-digit hour works as well as "00:00:00". A tail such as "25:00" is not a time and leaves the field as it was. Several blanks before the time are harmless, since blanks left at the end of the date are trimmed. Layouts without delimiters do not enter this branch, so nothing changes for them. read_usual_date sets date only just before it returns true, so a failed attempt leaves the caller's value alone.

The date checks also call cut_birth_date, and they compare the raw month and day, so fields with a time can now take part there too. Tests should pin down both the blank and the T, times with and without seconds, and a year-first layout. They should also confirm that "12 10:30" still gives day 12, month 10 and year 30 under "dd-mm-jjjj", and that "12-03-2010 25:00" is still refused with date untouched.

@@ -83,6 +83,29 @@
   return true;
 }
 
+/// Whether `text` is a time of day: hours and minutes, and seconds if there are any, with a colon between each two.
+bool is_time_of_day(std::string_view text) {
+  constexpr std::array<std::int32_t, 3> limits = {24, 60, 60};
+  std::size_t count = 0;
+  for (; count < limits.size(); ++count) {
+    if (count > 0) {
+      if (text.empty()) break;
+      if (text.front() != ':') return false;
+      text.remove_prefix(1);
+    }
+    const std::int32_t number = take_digits(text);
+    if (number < 0 || number >= limits[count]) return false;
+  }
+  return text.empty() && count >= 2;
+}
+
+/// The text without the time of day at its end, which a blank or a T sets apart; all of the text when there is none.
+std::string_view without_time_of_day(std::string_view text) {
+  const std::size_t place = text.find_last_of(" T");
+  if (place == std::string_view::npos || !is_time_of_day(text.substr(place + 1))) return text;
+  return without_trailing_blanks(text.substr(0, place));
+}
+
 /// Blanks do not count; an optional sign and digits. An empty piece is 0.
 bool read_piece(std::string_view piece, std::int32_t& value) {
   std::int64_t total = 0;
@@ -123,7 +146,11 @@
 
 bool cut_birth_date(std::string_view field, const DateLayout& layout, BirthDate& date) {
   const std::string_view text = without_trailing_blanks(field);
-  if (layout.has_delimiters && read_usual_date(text, layout, date)) return true;
+  if (layout.has_delimiters) {
+    if (read_usual_date(text, layout, date)) return true;
+    // A time of day is dropped only behind a whole date: "12 10:30" is three numbers and was read as a date above.
+    if (read_usual_date(without_time_of_day(text), layout, date)) return true;
+  }
   if (text.find_first_of(digit_characters) == std::string_view::npos) {
     date = BirthDate{};
     return true;
